When an owner leaves the bottom slot of a page map, its handler mappings outlive it: once a covering mapping is released, the handler is called with a null owner. When the slot is then given to someone else, uncovered pages still show the previous owner's mappings, although the slot's own records are empty. A new owner should start with no mappings in its slot, and a detached owner's handlers should give way to the defaults. Memory left by a detached bottom owner should stay in force until the slot is reassigned, and a failed Connect should not disturb it.

The map keeps three records of the same fact. Each slot has a target per page, order_ says which slot comes first at each page, and pages_ holds the entry that byte accesses are served from. A mapping is only really gone when all three agree. The trouble starts where a slot passes from one owner to the next, because those places touch some of the records and leave the others behind.

Attach is the first such place. It stores the owner and then sets every target of the slot to an empty value, but it changes neither order_ nor pages_. That is harmless for a slot that is already clean. It is wrong for the bottom slot, because Detach skips the release loop when the slot is kBottomSlot, and its comment says that the bottom slot's mappings stay in force.

Take an owner in slot 7 that maps memory at page 32, address 0x8000, with the byte 0x20 at the start, and assume that nothing covers the page. After Detach(7), pages_[32] still points at that memory, as intended. If a second owner now gets slot 7, its target for page 32 is emptied, yet pages_[32] is untouched, so a read of 0x8000 still gives 0x20. The new owner has mapped nothing, and the processor sees its predecessor's memory. Afterwards the read should give 0xFF, the default.

This is an ordinary situation for the program. The sub board connects with low priority, maps its RAM for reading and disconnects through the slot number it was given. Low priority hands out slots from 7 downwards, so the bottom slot is the first one such a device receives when it is free.

Handlers have a second problem, which appears before anyone takes the slot over. Detach sets the owner to null but keeps the handler target. Suppose slot 7 has a read handler at page 32 and its owner is detached, and slot 4 then maps the page and releases it. ReleasePage finds 7 in order[slot + 1] and calls Show, which builds the entry from the target and slots_[7].owner. The handler is now installed with a null owner, and a handler that casts its owner to a device object cannot work with that.

I could make Detach release everything in the bottom slot. That would be the shortest rule, but the present comment says that these mappings stay in force, and something may rely on the memory remaining readable. Memory needs no owner to be served, so keeping it is coherent. A handler does need its owner, so keeping it is not. I therefore drop the handler pages on Detach and leave the memory pages alone until Attach hands the slot on.

Remembering the departed owner so that its handlers could go on working is the other option. It would need somewhere to store that pointer, and it would keep calling into an object that has just said it is leaving. Falling back to the defaults matches what a page without any mapping already shows.

For this, ReleasePage has to accept slot 7, which it cannot do today. It reads order[slot + 1], and for slot 7 that is the byte after the page's eight entries. The comment there says that Release and Detach never pass slot 7, so that assumption has to go together with the code. I put the order step in a small file-local function, RemoveFromOrder, which leaves the bytes as they are for the bottom slot. The number 7 also means that nothing maps the page, so an order entry of 7 is still right after the bottom mapping has gone.

The sequence inside ReleasePage matters as well. At present the target is emptied last, after Show has run. For an upper slot this makes no difference, because Show looks at the slot beneath. For the bottom slot, the slot shown afterwards is 7 itself, so Show would find the old target and put it straight back. The target has to be emptied first. Show then finds it unmapped and installs DefaultEntry(). Whether the slot was visible has to be read from order[0] before the order bytes change.

For the upper slots the outcome of a release stays the same. With order bytes 2,2,2,5,5,5,7,7, releasing slot 2 still gives 5,5,5,5,5,5,7,7 and shows slot 5. The entries that name a slot end at its own index and are contiguous below it, because the bytes never decrease from entry 0 to entry 7. The walk can therefore stop at the first different value. If slot 0 covers the page, the walk stops above entry 0, order[0] is still 0, and the visible entry is not rewritten.

With that in place, Attach can release every page of the slot it has chosen instead of only blanking the targets. This also covers pages mapped through a slot number that nobody held at the time. Blanking the targets leaves such a slot named in order_, which hides whatever lies beneath it, whereas releasing them brings the lower mapping back. Before Init, count_ is probably still 0, as the loop in Detach already assumes, so no null guard is needed on the targets.

MemoryManager::Connect needs a matching correction. It attaches to both maps and gives the write slot back if the read map had none free. Once Attach really clears the slot, that detour would wipe memory still in force in the write map's bottom slot for a connection that then fails. Even now it empties the targets behind that memory. Asking the write map only after the read map has succeeded avoids this, and the caller still gets -1. It takes read and write maps whose free slots differ, so it is rare, but the simpler sequence costs nothing.

I leave Release as it is: a request for the bottom slot has no effect today, and devices may issue one without expecting their pages to vanish. Since ReleasePage will now accept that slot, the early return deserves a comment saying that it is deliberate. The one difference a caller can notice straight after Detach(7) is that handler pages, whether uncovered or reached through ReadLower and WriteLower, go to the defaults at once, so reads give 0xFF and writes are ignored.

Tests should pin both halves of the rule. Memory in slot 7 should still read 0x20 after Detach, including after an upper slot has covered and released the page, and it should read 0xFF once a new owner has the slot. A handler in slot 7 should not be called after Detach, whether directly, after a cover is released or through ReadLower from above. A page covered by slot 4 should keep showing slot 4 while slot 7 changes hands. A Connect that fails because the read map is full should leave the write map's remaining memory usable.

@@ -2,14 +2,35 @@
  * Stacks up to eight owners' mappings on each 1 KB page of one direction and keeps pages_ showing
  * the mapping of the lowest-numbered slot that maps the page. Per page, order_ holds eight bytes,
  * entry j being the lowest slot from j to 7 with a mapping there, or 7 when none; entry 0 is the
- * visible slot, entry slot+1 the one beneath. MemoryManager pairs a read map with a write map and
- * serves byte accesses from their pages_ arrays.
+ * visible slot, entry slot+1 the one beneath. An owner starts with no mappings in its slot, and
+ * they go when it is detached, except that memory mapped in the bottom slot stays until the next
+ * owner takes that slot. MemoryManager pairs a read map with a write map and serves byte accesses
+ * from their pages_ arrays.
  */
 #include "machine/framework/page_map.h"
 
 #include <new>
 
 namespace machine {
+
+namespace {
+
+// Takes `slot` out of one page's eight order bytes and returns the slot that entry 0 names
+// afterwards. The entries naming a slot end at its own index and are contiguous below it, so the
+// walk stops at the first entry with another value.
+// Example: 2,2,2,5,5,5,7,7 without slot 2 becomes 5,5,5,5,5,5,7,7, and 5 is returned.
+// Example: 0,2,2,5,5,5,7,7 without slot 2 becomes 0,5,5,5,5,5,7,7, and 0 is returned.
+uint8_t RemoveFromOrder(uint8_t* order, int slot) {
+  // Nothing lies beneath the bottom slot, and its number also stands for "no mapping", so the
+  // bytes are already right without it.
+  if (slot < LayeredPageMap::kBottomSlot) {
+    uint8_t below = order[slot + 1];
+    for (int j = slot; j >= 0 && order[j] == slot; --j) order[j] = below;
+  }
+  return order[0];
+}
+
+}  // namespace
 
 void LayeredPageMap::Cleanup() {
   if (owns_pages_) delete[] pages_;
@@ -71,17 +92,26 @@
       if (!slots_[s].owner) slot = s;
   }
   if (slot < 0) return -1;
+  // The slot may still hold mappings: memory that the last owner of the bottom slot left in force,
+  // or pages mapped through a slot number that nobody held. Releasing them, rather than only
+  // emptying the targets, also takes them out of order_ and pages_. Before Init count_ is 0 and
+  // there is nothing to release.
+  for (uint32_t p = 0; p < count_; ++p) ReleasePage(slot, p);
   slots_[slot].owner = owner;
-  if (slots_[slot].targets)
-    for (uint32_t p = 0; p < count_; ++p) slots_[slot].targets[p] = {};
   return slot;
 }
 
 bool LayeredPageMap::Detach(int slot) {
   if (slot < 0 || slot >= kSlots) return false;
-  if (slot < kBottomSlot)
+  if (slot < kBottomSlot) {
     for (uint32_t p = 0; p < count_; ++p) ReleasePage(slot, p);
-  // The bottom slot's mappings stay in force.
+  } else {
+    // The bottom slot's memory pages stay in force until Attach hands the slot on. Its handler
+    // pages do not: a handler is called with the slot's owner, and the slot is about to have none,
+    // so those pages go back to the defaults.
+    for (uint32_t p = 0; p < count_; ++p)
+      if (!slots_[slot].targets[p].memory) ReleasePage(slot, p);
+  }
   slots_[slot].owner = nullptr;
   return true;
 }
@@ -117,6 +147,8 @@
     pages_[page] = DefaultEntry();
     return;
   }
+  // The owner is null for memory that a detached owner left in the bottom slot; a memory page is
+  // served without it.
   pages_[page] = {t.memory, t.read, t.write, slots_[slot].owner};
 }
 
@@ -132,21 +164,17 @@
 }
 
 void LayeredPageMap::ReleasePage(int slot, uint32_t page) {
+  Target& target = slots_[slot].targets[page];
+  // A slot that does not map the page changes neither its order entries nor what it shows.
+  if (!target.Mapped()) return;
   uint8_t* order = &order_[page * kSlots];
-  // A slot that does not map the page changes no order entry.
-  if (order[slot] == slot) {
-    // slot + 1 stays within the page's eight entries because Release and Detach never pass slot 7.
-    // Example: 2,2,2,5,5,5,7,7, releasing 2, gives 5 wherever 2 stood, and slot 5's mapping is
-    // shown.
-    uint8_t below = order[slot + 1];
-    for (int j = slot; j >= 1; --j)
-      if (order[j] == slot) order[j] = below;
-    if (order[0] == slot) {
-      order[0] = below;
-      Show(page, below);
-    }
-  }
-  slots_[slot].targets[page] = {};
+  bool visible = order[0] == slot;
+  // The target is emptied before anything is shown. When the bottom slot is released, order still
+  // names it afterwards, and Show must find it unmapped to put the defaults on the page.
+  target = {};
+  uint8_t top = RemoveFromOrder(order, slot);
+  // A page covered by a higher-priority slot keeps showing that slot.
+  if (visible) Show(page, top);
 }
 
 void LayeredPageMap::MapMemory(int slot, uint32_t start, uint32_t length, uint8_t* memory) {
@@ -172,6 +200,8 @@
 
 void LayeredPageMap::Release(int slot, uint32_t start, uint32_t length) {
   uint32_t first, end;
+  // ReleasePage would accept the bottom slot, but a request to release a range of it has no effect:
+  // its pages change hands only through Detach and Attach.
   if (slot >= kBottomSlot || !PageRange(slot, start, length, &first, &end)) return;
   for (uint32_t p = first; p < end; ++p) ReleasePage(slot, p);
 }
@@ -206,11 +236,13 @@
 }
 
 int MemoryManager::Connect(void* owner, bool high_priority) {
+  // Each map picks its own slot; the read map's slot is returned.
   int r = read_.Attach(owner, high_priority);
-  int w = write_.Attach(owner, high_priority);
-  // Each map picks its own slot; the read map's slot is returned, and a write slot won without a
-  // read slot is given back.
-  if (r < 0 && w >= 0) write_.Detach(w);
+  // Attach clears the slot it hands out, and in the write map that may be a bottom slot whose
+  // memory is still in force. The write map is therefore left alone when the read map has no slot
+  // to give.
+  if (r < 0) return -1;
+  write_.Attach(owner, high_priority);
   return r;
 }
 
